Let the test PKI issue certificates for IP addresses and URIs. Today an entry in `dns_names` always becomes a DNS alternative name, so a test cannot get a certificate that names an address the way TLS clients expect. An entry written as `IP:127.0.0.1` or `URI:urn:test:a` should become an alternative name of that kind, and a tagged entry with an empty value or a comma should throw. `make_chain` should accept such a name too, using the value without its tag, at most 64 characters, as the default leaf common name. Untagged names must behave as before.

`make_cert` turns `spec.dns_names` into a subjectAltName extension by joining the entries into one string, and it puts `DNS:` in front of each entry whatever the entry contains. That string goes to `add_ext`, which hands it to `X509V3_EXT_conf_nid`. The libcrypto parser behind that call understands other kinds of name as well, but the loop never lets a caller choose one.

This matters because a client that connects to an address has to look for an iPAddress entry, which holds the raw octets, and not for a dNSName that happens to spell the address. With the present code, a test of address matching can only produce the second form. The same goes for a test that wants a URI name in the certificate, for instance to show that the client does not mistake it for a host name.

Take the entry `127.0.0.1`. The loop builds `DNS:127.0.0.1`, and the certificate carries a dNSName with those nine characters. Writing `IP:127.0.0.1` does not help today, because the loop builds `DNS:IP:127.0.0.1`. The parser splits at the first colon, so the result is a dNSName whose text is `IP:127.0.0.1`.

The least intrusive way to offer the choice is a tag inside the entry itself. `CertSpec` already carries `dns_names` as a vector of strings, and `make_chain` already takes a single string for its name, so a tagged string reaches both without any change to their signatures. The tags `IP:` and `URI:` are also the spelling that libcrypto's own extension syntax uses, so anyone who has written a `name_constraints` value will recognise them.

I considered detecting address literals automatically, so that a plain `127.0.0.1` would become an iPAddress entry. I reject that because it changes what an existing untagged entry means. A dNSName that spells an address is a certificate that a negative test may well want, and with an explicit tag both forms stay available. A bare `::1` also stays a DNS name, since the text before its first colon is empty and so is not one of the two tags.

I also considered building the extension from `GENERAL_NAME` objects instead of text. That would cope with commas, but it would move plain DNS names onto a different path with different failures. Keeping the string means that untagged entries produce exactly the text they produce now, and `add_ext` stays as it is.

The splitting belongs in one small function, `parse_alt_name`, because two places need it. `make_cert` needs the kind and the value to build the list, while `make_chain` needs the value to fill in a default common name. The function returns an `AltName` made of two string views, which is safe because both callers keep the source string alive while they use the result.

A second helper, `subject_alt_name`, does the joining. For `server.test` followed by `IP:127.0.0.1` it gives `DNS:server.test,IP:127.0.0.1`, where the old loop gives `DNS:server.test,DNS:IP:127.0.0.1`. For `server.test` alone, both give `DNS:server.test`. The order of the entries is kept, and there is still no extension at all when `dns_names` is empty.

The comma needs care, because it separates entries in the text that libcrypto parses. A comma is legal in a URI, so someone could reasonably write `URI:urn:test:a,b`, and a value such as `urn:test:a,DNS:b` would quietly turn into two names. I make a tagged entry with a comma throw `bad alternative name` followed by the entry. An empty value, as in `IP:`, throws the same message. Untagged entries skip this check, so whatever they do today they keep doing.

A tagged value that is not empty but is still wrong, such as `IP:server.test`, needs no check of its own. The parser cannot read it as an address, `X509V3_EXT_conf_nid` returns null, and `add_ext` throws its existing `bad extension` error with the full list in the message. Both tagged address forms work, because the parser takes everything after the first colon as the value. `IP:::1` therefore arrives as `::1` and is encoded as sixteen octets, while an IPv4 address takes four.

`make_chain` has its own share of the problem. It copies `name` into the leaf's common name when the caller leaves that empty, and it uses `name` as the single entry of `dns_names`. With a tagged name the second use is right as it stands, because the tag has to reach `make_cert`. The first use would put `IP:127.0.0.1` into the subject, and the tag has no meaning there. The default common name should be `127.0.0.1`, and a common name that the caller sets explicitly still wins.

URIs bring one more limit. X.509 allows a common name of at most 64 characters, and `X509_NAME_add_entry_by_txt` refuses a longer one. `make_cert` does not check that call's result, so a long URI would silently leave the leaf without a common name. I cut the default taken from a tagged name to 64 characters, while the alternative name keeps the whole URI. An untagged name is returned unshortened, because shortening it would change a result that existing callers could get today.

The existing callers I know of pass plain names such as `server.test`, `fuzz.test` and `a.allowed.test`. None of these contains a colon, so `parse_alt_name` classifies them as DNS straight away and their certificates get the same names as before. The only entries that change meaning are those that already begin with `IP:` or `URI:`, and neither prefix makes sense at the start of a real DNS name.

A test should read the subjectAltName back from the certificate and look at the type of each name as well as its text. The cases worth pinning down are a mixed list of a DNS name and an IPv4 address, an IPv6 address, a URI that contains further colons, and a bare `::1` that remains a DNS name. Next to those belong the two rejected forms, and a chain made for `IP:127.0.0.1` whose leaf has the common name `127.0.0.1` and an address entry of four octets. A chain for a URI longer than 64 characters should show the shortened common name beside the complete alternative name.

@@ -5,6 +5,10 @@
  * times so that root signs intermediate and intermediate signs leaf. der and pem serialize the
  * results. Keys and certificates are shared_ptr with custom deleters, so each OpenSSL object is
  * freed once, when its last owner goes.
+ *
+ * Entries of CertSpec::dns_names are DNS names unless they carry a tag: "IP:127.0.0.1" and
+ * "IP:::1" become address entries of the subjectAltName, and "URI:urn:test:a" becomes a URI entry.
+ * The name given to make_chain may carry the same tags.
  */
 #include "tls/pki.hpp"
 
@@ -14,7 +18,11 @@
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelp::tls::testing_pki {
 
@@ -41,6 +49,33 @@
 }
 
 namespace {
+
+// The longest common name that X.509 allows, in characters.
+constexpr std::size_t kMaxCommonName = 64;
+
+// One subjectAltName entry. The views point into the string it was parsed from or at a literal, so
+// that string must outlive it.
+struct AltName {
+    std::string_view kind;   // "DNS", "IP" or "URI", as X509V3_EXT_conf_nid spells them
+    std::string_view value;  // the text after the tag, or the whole entry when it has no tag
+};
+
+// Splits an entry of CertSpec::dns_names into its kind and value.
+AltName parse_alt_name(const std::string& entry) {
+    const std::string_view text = entry;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {"DNS", text};
+    const std::string_view kind = text.substr(0, colon);
+    // Any other prefix belongs to the name itself, so a bare "::1" is still a DNS name.
+    if (kind != "IP" && kind != "URI") return {"DNS", text};
+    // Only the first colon ends the tag; IPv6 addresses and URIs contain more of them.
+    const std::string_view value = text.substr(colon + 1);
+    // A comma separates entries in the list that libcrypto parses, so a value holding one would be
+    // read as two entries.
+    if (value.empty() || value.find(',') != std::string_view::npos)
+        throw std::runtime_error("bad alternative name " + entry);
+    return {kind, value};
+}
 
 void add_ext(X509* cert, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX ctx;
@@ -53,6 +88,28 @@
     // X509_add_ext stores its own copy, so the local extension is freed next.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// Joins the entries as "DNS:a,IP:127.0.0.1", the list form that X509V3_EXT_conf_nid reads.
+std::string subject_alt_name(const std::vector<std::string>& entries) {
+    std::string san;
+    for (const auto& entry : entries) {
+        const AltName name = parse_alt_name(entry);
+        if (!san.empty()) san += ',';
+        san += name.kind;
+        san += ':';
+        san += name.value;
+    }
+    return san;
+}
+
+// The common name for a leaf whose caller gave none: the entry without its tag.
+std::string default_common_name(const std::string& entry) {
+    const AltName name = parse_alt_name(entry);
+    if (name.kind == "DNS") return entry;
+    // A URI may be longer than a common name can be, and libcrypto refuses one that is too long.
+    // The subjectAltName still holds the whole value.
+    return std::string(name.value.substr(0, kMaxCommonName));
 }
 
 }  // namespace
@@ -88,12 +145,9 @@
     // Only issued certificates get an authority key identifier, taken from the issuer's key.
     if (issuer) add_ext(x, issuer_cert, NID_authority_key_identifier, "keyid:always");
     if (!spec.extended_key_usage.empty()) add_ext(x, issuer_cert, NID_ext_key_usage, spec.extended_key_usage);
-    if (!spec.dns_names.empty()) {
-        std::string san;
-        // Joins names as "DNS:a,DNS:b".
-        for (const auto& n : spec.dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + n;
-        add_ext(x, issuer_cert, NID_subject_alt_name, san);
-    }
+    // Each entry becomes a DNS, address or URI name, depending on its tag.
+    if (!spec.dns_names.empty())
+        add_ext(x, issuer_cert, NID_subject_alt_name, subject_alt_name(spec.dns_names));
     if (!spec.name_constraints.empty())
         add_ext(x, issuer_cert, NID_name_constraints, "critical," + spec.name_constraints);
     const Key& signer = issuer_key ? issuer_key : key;
@@ -130,7 +184,9 @@
         .common_name = "Zelp Test Intermediate", .ca = true, .not_after_days = 365, .extended_key_usage = ""};
     c.intermediate = make_cert(inter, c.intermediate_key, c.root, c.root_key);
     // The leaf's common name and DNS names default to `name` only when the caller left them empty.
-    if (leaf.common_name.empty()) leaf.common_name = name;
+    // The common name drops an "IP:" or "URI:" tag; dns_names keeps it, because make_cert reads the
+    // kind of the entry from it.
+    if (leaf.common_name.empty()) leaf.common_name = default_common_name(name);
     if (leaf.dns_names.empty()) leaf.dns_names = {name};
     c.leaf = make_cert(leaf, c.leaf_key, c.intermediate, c.intermediate_key);
     return c;
